Saving with the PBM, PGM or PPM codec id ignores which of the three was asked for. The kind of anymap comes from the PNM encode settings, so with default settings a PBM or PGM save produces a binary pixmap (P6). Readers that trust the format's name then get the wrong kind of file.

Make these three ids decide between bitmap, greymap and pixmap, even where the settings name another kind. The settings should still choose text or binary and supply the binary threshold. Saves with the general PNM id must keep following the settings completely.

The switch in RunCodecSave puts kLImageCodecPNM, kLImageCodecPBM, kLImageCodecPGM and kLImageCodecPPM on one return statement, and that statement hands settings.pnm to LProcessPNMSave as it stands. After the dispatch, nothing in that statement records which of the four ids was asked for. The PNM save job writes the variant that its settings name, so the kind of file depends on the type field alone. That is right for the general PNM id, but the other three ids each name a kind, and this information is lost.

The defaults make this easy to hit. LCODEC_PNM_EncodeSettings starts with type 5, and the types run from 0 to 5 for P1 to P6, so the default is P6, a binary pixmap. A save with kLImageCodecPBM and untouched settings therefore passes type 5 and asks for a colour pixmap. With the new lines, the same call passes type 3, which is P4, a binary bitmap. kLImageCodecPGM with defaults goes from type 5 to type 4, while kLImageCodecPPM with defaults stays at 5.

The type field really holds two choices at once: text or binary, and bitmap, greymap or pixmap. The first three types are the text forms and the last three are the binary forms, with the kinds in the same order in both halves. I can therefore keep the half that the caller chose and replace the position within it. For example, kLImageCodecPGM with type 2, which is text P3, becomes type 1, which is text P2. A caller who wants text output keeps it, and the id settles the rest. The small PNMKind enum gives the three positions names, so that the switch does not carry bare numbers.

I considered a fixed type for each id, always binary. It would be shorter, but it would silently discard a request for a text file, which is a legitimate setting and has nothing to do with the id. Another option is to expect callers to set the type to match the id before saving. That spreads the same rule over every caller, and the dispatch is the one place that has both the id and the settings in hand. Changing the default type in the settings does not help either, because one default cannot suit three ids.

A type outside 0 to 5 needs a decision. It belongs to neither half, so there is no form to preserve, and mapping it to something valid would hide a caller's mistake. PNMSettingsOfKind returns such settings unchanged, so the PNM save job receives exactly the value that it receives today. A type of 9 with kLImageCodecPBM still arrives as 9, and how the writer treats it remains the writer's business.

Lifetime is the part to get right. LProcessPNMSave keeps a const reference to its settings, not a copy, so the adjusted settings must outlive the run of the job. I also cannot write the adjusted type back into the caller's settings, since the save job holds them as const and the caller may reuse them for another image. RunPNMSaveOfKind therefore keeps the adjusted copy in a local variable and runs the job before returning. Since the whole record is copied and only type is replaced, binaryThreshold reaches the writer as the caller set it.

There is a visible change for callers. Someone who passes kLImageCodecPPM with a greymap type gets a pixmap from now on, and kLImageCodecPBM with default settings gives a one-bit image where it gave colour. That is the purpose of the work, because the id is the more specific request. A caller who wants the settings to decide everything has kLImageCodecPNM, whose case still passes settings.pnm directly. The comment at the top of the file says that the PNM family is handed its settings, so it should now also say what the three specific ids take from them.

Tests should save a small image to a byte array and look at the first two bytes. With default settings, I would expect P4, P5 and P6 for the PBM, PGM and PPM ids, and P1, P2 and P3 when the settings name any text type. The general id should give the variant named by each of the six types.

Two further checks are worthwhile. One compares the settings object before and after a PBM save, to pin that type is still 5 for the caller. The other saves the same grey image as a bitmap with two different thresholds, to show that binaryThreshold still takes effect through the copy. The exact pixel outcome there depends on the writer's comparison, so that still has to be checked before fixing the expected bytes.

@@ -1,9 +1,12 @@
 /*
  * Dispatches a stream save to the save job of the format's id. Only BMP, HEIF, JPEG and the PNM
  * family are handed their part of the encode settings; the other writers take just the image and
- * the stream.
+ * the stream. The PBM, PGM and PPM ids decide the kind of anymap themselves and leave the text or
+ * binary form and the threshold to the settings.
  */
 #include "library/imagecodec/image_save_job.h"
+
+#include <cstdint>
 
 #include "library/foundation/output_stream_byte_array.h"
 #include "library/foundation/output_stream_file.h"
@@ -20,10 +23,39 @@
 
 namespace {
 
+// The kinds of anymap, in the order both halves of the PNM types follow: P1 to P3 as text (0 to 2),
+// then P4 to P6 as binary (3 to 5).
+enum PNMKind : int32_t {
+    kPNMKindBitmap = 0,
+    kPNMKindGreymap = 1,
+    kPNMKindPixmap = 2,
+};
+constexpr int32_t kPNMKindCount = 3;
+constexpr int32_t kPNMTypeCount = 2 * kPNMKindCount;
+
+// The settings with the kind replaced and the text or binary form kept. A type outside P1 to P6 has
+// no form to keep and stays as it is, for the PNM save job to judge.
+LCODEC_PNM_EncodeSettings PNMSettingsOfKind(const LCODEC_PNM_EncodeSettings& settings, PNMKind kind) {
+    LCODEC_PNM_EncodeSettings result = settings;
+    const int32_t type = settings.GetPNMType();
+    if (type < 0 || type >= kPNMTypeCount) return result;
+    const int32_t firstOfForm = type < kPNMKindCount ? 0 : kPNMKindCount;
+    result.type = firstOfForm + kind;
+    return result;
+}
+
 // Lets the switch pass a temporary job, which Process then takes as an lvalue.
 template <class Job>
 LProcessResult RunSave(LProcessInterface& process, Job&& job) {
     return Process(process, job);
+}
+
+// For the ids that name a kind of anymap. The PNM job holds its settings by reference, so the
+// adjusted copy lives here until the job is done.
+template <class Stream>
+LProcessResult RunPNMSaveOfKind(LProcessInterface& process, const LProcessImageSave<Stream>& job, PNMKind kind) {
+    const LCODEC_PNM_EncodeSettings settings = PNMSettingsOfKind(job.m_settings.pnm, kind);
+    return RunSave(process, LProcessPNMSave<Stream>(job.m_image, settings, job.m_stream));
 }
 
 // hasJob false for the ids without a save job.
@@ -39,10 +71,11 @@
         case kLImageCodecJPEG: return RunSave(process, LProcessJPEGSave<Stream>(image, settings.jpeg, s));
         case kLImageCodecPCX: return RunSave(process, LProcessPCXSave<Stream>(image, s));
         case kLImageCodecPNG: return RunSave(process, LProcessPNGSave<Stream>(image, s));
-        case kLImageCodecPNM:
-        case kLImageCodecPBM:
-        case kLImageCodecPGM:
-        case kLImageCodecPPM: return RunSave(process, LProcessPNMSave<Stream>(image, settings.pnm, s));
+        // The general id leaves the kind to the settings; the three after it name their own.
+        case kLImageCodecPNM: return RunSave(process, LProcessPNMSave<Stream>(image, settings.pnm, s));
+        case kLImageCodecPBM: return RunPNMSaveOfKind(process, job, kPNMKindBitmap);
+        case kLImageCodecPGM: return RunPNMSaveOfKind(process, job, kPNMKindGreymap);
+        case kLImageCodecPPM: return RunPNMSaveOfKind(process, job, kPNMKindPixmap);
         case kLImageCodecPSD: return RunSave(process, LProcessPSDSave<Stream>(image, s));
         case kLImageCodecRAS: return RunSave(process, LProcessRASSave<Stream>(image, s));
         case kLImageCodecSVG: return RunSave(process, LProcessSVGSave<Stream>(image, s));
